The size hint tests compare only the four limits and the mask. `SizeHints` can also carry a base size and resize increments, and the header promises that other hints are kept. If `with_size_constraints` or `with_size_limit` lost those values while leaving their mask bits set, the tests would still pass, and the window would resize in the wrong steps. Please have the tests check that the base size and the increments survive both functions, including when all limits are removed, when the minimum changes and when the minimum is cleared. Production code stays as it is.

Both test loops judge a result through `describe`, which prints the four limits and the mask. The comment above it says plainly that the other fields of `GdkGeometry` are not compared. The header, however, promises for both functions that other hints are kept. In GDK a hint is a mask bit together with the geometry fields that the bit makes valid, so the tests check only half of that promise.

The half that is missing is the one that could fail quietly. Suppose `with_size_limit` filled a fresh `GdkGeometry` with the right limits and carried the mask over. The `GDK_HINT_BASE_SIZE` and `GDK_HINT_RESIZE_INC` bits would still be set, but the base size and the increments behind them would be zero. The text from `describe` would be identical to the correct one, so the existing comparison would pass. GTK has no getter for the hints and the window record keeps the last ones given, so a value lost here would probably not come back later.

I choose the base size and the resize increments because they are plain integers, they have clear mask bits, and together they describe a realistic window, one that grows in steps like a text grid. A helper, `with_increments`, puts a base of 4 by 6 and steps of 8 by 16 into existing hints and sets both bits. The four numbers differ from each other, so swapped fields would show up as well as lost ones.

One option is to add these fields to `describe` itself. The expected text there is built from a `Limits` value and a mask, so `Limits` or `hints_of` would then need four more numbers, and the existing cases would have to deal with fields they are not about. Every failure message would also get longer. A separate text from `describe_increments` keeps the limits readable as they are and names the kind of loss directly when the second check fails.

The expected increments need no new column in either case struct. These fields must come out exactly as they went in, so each loop can compare the result with `c.before`. The existing cases get the check too, although where the fields are zero beforehand it shows only that nothing was invented. The loops need braces and a local `after`, so that both expectations look at the same result and the function under test runs once per case.

For `with_size_constraints` I want a case that starts with both limits and the increments and then passes empty constraints at scale 2. By the header, a side without a limit is unbounded and a hint is set only when one of its sides has a limit. The limits therefore become `INT_MIN`, `INT_MIN`, `INT_MAX`, `INT_MAX`, and the mask is reduced to `kIncrements`, which is 40. Scale 2 matters because the base size is not part of the constraints and must not be converted along with them.

For `with_size_limit` the first new case sets the minimum to a logical 320 by 240 at scale 2. That is 640 by 480 device pixels and returns to 320 by 240 without a half, so rounding plays no part. The limits text becomes "320 240 900 700 mask 46". If the function dropped the increments but kept the mask, today's comparison would see exactly that text and accept it. With the second comparison, "base 0 0 step 0 0" would stand against "base 4 6 step 8 16" and the case would fail under its own name.

The second new case clears the minimum. The neighbouring case "none clears only its hint" passes `kMax`, so I use the other side here: the `kMin` bit goes, while `kMax` and the two increment bits stay. The comment above the test says that clearing leaves the old size in the geometry, so I expect 100 by 50 to remain next to 900 by 700. That comment mentions only 900 by 700 today and has to cover both sizes.

`kIncrements` needs a little care. The built-in `|` on two C enum values gives an int, so I combine the bits with the file's own `operator|`. That operator is not `constexpr`, which makes the constant a plain `const`. The remark about uncompared fields must also point to the new text, and the opening comment of the file should mention the additional check.

I expect all of this to pass with the program as it stands, because both functions take the hints by value and their contract says that other hints are kept. Their bodies still have to be checked against that. I keep the remaining geometry fields, such as the gravity, out of the comparison, since a window's default gravity could be a deliberate choice of the host and these tests should not settle it in passing.

@@ -2,7 +2,8 @@
  * Checks how size limits given in logical or physical pixels become GTK geometry hints.
  * `with_size_constraints` replaces all four limits at once, while `with_size_limit` changes the
  * minimum or the maximum and keeps the other. Each case starts from existing hints, applies one of
- * the two and compares the limits and the mask as text.
+ * the two and compares the limits and the mask as text. A base size and resize increments that are
+ * in the hints beforehand must come out unchanged.
  */
 #include "host/window/size_hints.h"
 
@@ -32,7 +33,8 @@
 
 // `GdkGeometry` is a C struct without `==`, so results are compared as text, which also makes
 // failures readable: minimum 100 by 50 and maximum 900 by 700 give "100 50 900 700 mask 6". Its
-// other fields are not compared.
+// other fields are not compared here; the base size and the resize increments have their own text
+// in `describe_increments`.
 std::string describe(const SizeHints& h) {
     return std::to_string(h.geometry.min_width) + " " + std::to_string(h.geometry.min_height) +
            " " + std::to_string(h.geometry.max_width) + " " +
@@ -51,6 +53,25 @@
     h.geometry.max_height = l.max_height;
     h.mask = mask;
     return h;
+}
+
+const GdkWindowHints kIncrements = GDK_HINT_BASE_SIZE | GDK_HINT_RESIZE_INC;
+
+// `h` for a window that grows from a base size of 4 by 6 in steps of 8 by 16, as a text grid does.
+SizeHints with_increments(SizeHints h) {
+    h.geometry.base_width = 4;
+    h.geometry.base_height = 6;
+    h.geometry.width_inc = 8;
+    h.geometry.height_inc = 16;
+    h.mask = h.mask | kIncrements;
+    return h;
+}
+
+// The fields behind `kIncrements`, which no change of a limit may touch: "base 4 6 step 8 16".
+std::string describe_increments(const SizeHints& h) {
+    return "base " + std::to_string(h.geometry.base_width) + " " +
+           std::to_string(h.geometry.base_height) + " step " +
+           std::to_string(h.geometry.width_inc) + " " + std::to_string(h.geometry.height_inc);
 }
 
 struct ConstraintCase {
@@ -86,11 +107,18 @@
          1,
          {INT_MIN, INT_MIN, INT_MAX, 640},
          kMax | GDK_HINT_POS},
+        {"base size and increments stay when all limits go",
+         with_increments(hints_of({10, 10, 20, 20}, kMin | kMax)),
+         {},
+         2,
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         kIncrements},
     };
-    for (const ConstraintCase& c : cases)
-        EXPECT_EQ(describe(with_size_constraints(c.before, c.constraints, c.scale)),
-                  describe(c.limits, c.mask))
-            << c.name;
+    for (const ConstraintCase& c : cases) {
+        const SizeHints after = with_size_constraints(c.before, c.constraints, c.scale);
+        EXPECT_EQ(describe(after), describe(c.limits, c.mask)) << c.name;
+        EXPECT_EQ(describe_increments(after), describe_increments(c.before)) << c.name;
+    }
 }
 
 struct LimitCase {
@@ -103,8 +131,8 @@
     GdkWindowHints mask;
 };
 
-// Clearing a limit removes its bit from the mask but leaves the old 900 by 700 in the geometry,
-// where it has no effect without the bit.
+// Clearing a limit removes its bit from the mask but leaves the old size in the geometry, here
+// 900 by 700 or 100 by 50, where it has no effect without the bit.
 TEST(SizeHints, OneLimitChangesAndTheOtherStays) {
     const SizeHints both = hints_of({100, 50, 900, 700}, kMin | kMax);
     const LimitCase cases[] = {
@@ -124,11 +152,26 @@
          {100, 50, 501, 401},
          kMin | kMax},
         {"none clears only its hint", both, kMax, std::nullopt, 1, {100, 50, 900, 700}, kMin},
+        {"base size and increments stay beside a new min",
+         with_increments(both),
+         kMin,
+         Size(LogicalSize{320, 240}),
+         2,
+         {320, 240, 900, 700},
+         kMin | kMax | kIncrements},
+        {"base size and increments stay when the min is cleared",
+         with_increments(both),
+         kMin,
+         std::nullopt,
+         2,
+         {100, 50, 900, 700},
+         kMax | kIncrements},
     };
-    for (const LimitCase& c : cases)
-        EXPECT_EQ(describe(with_size_limit(c.before, c.which, c.size, c.scale)),
-                  describe(c.limits, c.mask))
-            << c.name;
+    for (const LimitCase& c : cases) {
+        const SizeHints after = with_size_limit(c.before, c.which, c.size, c.scale);
+        EXPECT_EQ(describe(after), describe(c.limits, c.mask)) << c.name;
+        EXPECT_EQ(describe_increments(after), describe_increments(c.before)) << c.name;
+    }
 }
 
 }  // namespace
